The remittance check tests leave several wrong totals untried: debit and record counts in the 04, amount and record count in the 05, amount and debit count in the 99, and a 05 amount that omits an earlier group. Cover them, so that a silent total rule fails the tests.

The rows around the totals try a wrong debit count in the 05, a wrong record count in the 99 and a 99 amount that is not a number. Apart from the 04 amount, the other numeric fields of the totals have no row with a wrong but well-formed number. If the check stopped comparing the 05 record count, for example, no row would put a bad value there and notice. The test with several groups has a similar gap: it checks a file whose 05 closes two groups, but only with correct totals, so it expects silence and never a finding.

I add the missing combinations as rows of the same table, because each is one fault in one field and the table already compares line, severity, field start and message. A separate loop over total fields would save a few lines but would hide the expected text. The record counts I choose are one too low, 3 in the 04 and 4 in the 05, which is what a total gives when it forgets to count itself. The expected texts stop at the wrong value, since the wording after it probably differs between the 04, the 05 and the 99.

For the file with two groups I reuse `l` after its clean check and overwrite only the amount of the 05, at index 7 and so on line 8. With 2200 cents the present test expects no findings. With 700 cents, the last group's amount alone, the new assertions expect exactly one finding, on line 8, at the start of `Q19::R05::Importe`, with the text "importe del total 05: 7,00". The 99 still says 2200, which remains right for the debits, so it should stay quiet. A second finding there would mean that the check sums the written 05 instead of the debits.

In the table, a 99 amount of 3001 cents must give "importe del total 99: 30,01" on line 7, where today only "ABC" is tried in that field. The new expectations assume that the remaining total fields are worded like their neighbours, which is very likely but has to be confirmed by running the tests. `l` is not used again after the clean check, because the next block builds its own list, `dos`, so changing it in place is safe.

@@ -136,6 +136,18 @@
      Gravedad::Error, Q19::R05::Adeudos.inicio, "número de adeudos del total 05: 3"},
     {"registros del 99", [](QByteArrayList &l) { Poner(l[6], Q19::R99::Registros, Q19::Ceros(6, 10)); }, 7,
      Gravedad::Error, Q19::R99::Registros.inicio, "número de registros del total 99: 6; los registros del fichero dan 7"},
+    {"adeudos del 04", [](QByteArrayList &l) { Poner(l[4], Q19::R04::Adeudos, Q19::Ceros(3, 8)); }, 5,
+     Gravedad::Error, Q19::R04::Adeudos.inicio, "número de adeudos del total 04: 3"},
+    {"registros del 04", [](QByteArrayList &l) { Poner(l[4], Q19::R04::Registros, Q19::Ceros(3, 10)); }, 5,
+     Gravedad::Error, Q19::R04::Registros.inicio, "número de registros del total 04: 3"},
+    {"importe del 05", [](QByteArrayList &l) { Poner(l[5], Q19::R05::Importe, Q19::Ceros(3001, 17)); }, 6,
+     Gravedad::Error, Q19::R05::Importe.inicio, "importe del total 05: 30,01"},
+    {"registros del 05", [](QByteArrayList &l) { Poner(l[5], Q19::R05::Registros, Q19::Ceros(4, 10)); }, 6,
+     Gravedad::Error, Q19::R05::Registros.inicio, "número de registros del total 05: 4"},
+    {"importe del 99", [](QByteArrayList &l) { Poner(l[6], Q19::R99::Importe, Q19::Ceros(3001, 17)); }, 7,
+     Gravedad::Error, Q19::R99::Importe.inicio, "importe del total 99: 30,01"},
+    {"adeudos del 99", [](QByteArrayList &l) { Poner(l[6], Q19::R99::Adeudos, Q19::Ceros(3, 8)); }, 7,
+     Gravedad::Error, Q19::R99::Adeudos.inicio, "número de adeudos del total 99: 3"},
     {"total no numérico", [](QByteArrayList &l) { Poner(l[6], Q19::R99::Importe, QStringLiteral("ABC")); }, 7,
      Gravedad::Error, Q19::R99::Importe.inicio, "no es un número"},
     // identifiers
@@ -341,6 +353,14 @@
     l.append(Registro99().importe(2200).adeudos(2).registros(9));
     EXPECT_TRUE(Comprobar(l).isEmpty()) << Listar(Comprobar(l));
 
+    // A 05 with the amount of its last group alone is wrong; the 99 is still right and stays quiet.
+    Poner(l[7], Q19::R05::Importe, Q19::Ceros(700, Q19::R05::Importe.largo));
+    const QList<Q19::Hallazgo> corto = Comprobar(l);
+    ASSERT_EQ(corto.size(), 1) << Listar(corto);
+    EXPECT_EQ(corto[0].linea, 8) << Listar(corto);
+    EXPECT_EQ(corto[0].campo.inicio, Q19::R05::Importe.inicio);
+    EXPECT_TRUE(corto[0].texto.contains(QStringLiteral("importe del total 05: 7,00"))) << Listar(corto);
+
     // The second group another creditor's, in a block of its own.
     const QString otro = QStringLiteral("ES02000B26547315");
     QByteArrayList dos{a[0], a[1], a[2], a[3]};
